The test that compares "New ..." with `turnel4-cli new` picks its combinations by hand, so many pairings of a sculpt type with "Divided Horizontal" and "Mesh Size Type" are never tried. A fault in one of them would go unnoticed. Please have the comparison cover every type under both "Divided Horizontal" values and all three "Mesh Size Type" rules, and keep the sizes already there. The tests should also check the result the dialog reports on OK, the size it offers when opened (also after a restart), and that cancelling after a choice leaves the shape and the remembered type alone.

The comparison with `turnel4-cli new` runs over a fixed table, `cases`, and each row fixes a type, the "Divided Horizontal" flag, the "Mesh Size Type" number, a size and whether the TGA is compared as well. With four types, two flag values and three rules there are 24 combinations, and the table holds only some of them. The torus, for example, appears with the flag on and rule 1, but there is no row for it with the flag off and rule 2. If the dialog mishandled that pairing, the loop would still pass.

The seam has a similar gap. `RunNew` receives a type and two face counts and hands them to `prepare`, but it records only the index of the type box. Nothing notices whether the width and height boxes show the size of the current shape. A window that passed the two counts in the wrong order would go undetected as long as the type was right.

I could write the missing rows by hand. That gives the same coverage today, but whether the table is complete would again depend on someone counting rows. I prefer a small function, `AddMissingRules`, which walks types, flag values and rules and appends a case only where the table has none. The existing rows keep their sizes and their TGA flags, so no present check is lost, and the loop that runs the comparison keeps its form.

The appended cases need sizes. Using one size throughout would be weak, because a square grid hides a swap of width and height. I therefore rotate through 32x32, 128x8 and 8x64, choosing by the sum of type, flag and rule modulo 3. The dialog offers face counts from 4 to 256 on each side, so all of these values can be picked. Rule and size are not tied together: the dialog lets the second side be chosen freely after the first, and the row for a 4x64 sphere under rule 0 already relies on that.

For the TGA comparison I take only the 32x32 cases. A shape of several prims probably gets numbered file names when it is written as a picture, and then the plain name the test reads would not exist. A 32x32 grid has 1024 faces and should be one prim, so one file is expected. The 128x8 and 8x64 cases compare the XML only, which needs no such assumption.

Take the torus with the flag off and rule 2. Under the present table this case does not exist and no command is run for it. With the new function the turn is (1 + 0 + 2) % 3, which is 0, so the case is 32x32 and both the XML and the TGA are compared. For the torus with the flag on and rule 0 the turn is 2, which gives 8x64 and the XML comparison alone.

That second example shows something else that has to change. The torus with the flag off and rule 1 also has turn 2, so it is 8x64 as well. The present base name is built only from the type and the size, so both cases would be written to `torus-8x64.xml`. The second export would find an existing file, and depending on "File OverWrite" it would either ask a question or take a numbered name. The scripted `Message` always answers `Discard`, which is not the Yes that replacing a file needs.

So the base name has to carry the flag and the rule too, and the two cases become `torus-8x64-dh1-rule0` and `torus-8x64-dh0-rule1`. The window's file and the command line's file still share one base name, in two different folders. If the XML writer put the file name into its output, the two sides would therefore still agree. Deleting the file between cases would also work, but separate names say which case a leftover file belongs to.

Next is the result on OK. `choose` sets the boxes and calls `storeResult`, but it does not look at what the dialog then reports. `SWidth` and `SHeight` count points, one more than the faces, and `SType` is the type's index. I check all three right there. Every scripted choice then verifies them, and a failure points at the dialog before the grid checks that follow in the loop.

For the offered size, the seam reads the text of the width and height boxes after `prepare`. The entries are plain numbers, because `choose` already finds them with `findText(QString::number(value))`, so `toInt` is enough. I read the boxes and not the arguments `w` and `h`, since the boxes are what a user sees. This way a wrong argument from the window and a failed preselection in `prepare` both show up.

The size test first cancels the dialog on a fresh window and expects a sphere with the face counts of the session's own grid, `CPMaxI - 1` and `CPMaxJ - 1`. I do not write down a start size, because the test should not care what it is. Then it makes cylinders of 16x64 and 64x16 with the flag on and off. After the 16x64 cylinder the next dialog must show type 3, width 16 and height 64. Today the seam would record only the 3. Both sizes have 1024 faces, so the single-prim rule should have no reason to alter either side.

The restart test gets the same sharper check. The new window starts with a sphere but offers the plane, and I now also expect the size to be that of the shape it really holds. The type check stays, as part of `expectOffered`.

Cancel deserves its own test because the window creates its New dialog once and uses it again, so a rejected choice can linger in the controls. The test makes a 16x64 torus, then picks a 64x16 plane, lets `storeResult` run and returns false. The torus, its grid size and `NewSculptType` must be unchanged, and the next dialog must offer the torus at 16x64 again. Running `storeResult` before the refusal is deliberate: it is the harsher case, since the dialog object then holds a complete result that the window has to ignore.

To show that the points themselves are untouched, that test exports the shape as XML before and after the cancelled dialog and compares the bytes. I write the two files under the same name in two temporary folders, for the same two reasons as above: no overwrite question, and no difference that comes from the name. The cost of the whole change is more runs of the command line in the first test, one for each appended XML and one for each appended TGA. I accept that, because these combinations are what the test is there to compare.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/dialog_seam.h"
 #include "app/main_window.h"
@@ -27,10 +29,15 @@
 class NewDialogAnswers : public TDialogSeam {
  public:
   std::function<bool(TNewDlg&)> answer = [](TNewDlg&) { return false; };
-  int preselectedType = -1;  // what the dialog showed at its last run
+  // What the dialog showed at its last run: the type's index and the face counts.
+  int preselectedType = -1;
+  int preselectedWidth = -1;
+  int preselectedHeight = -1;
   bool RunNew(TNewDlg& dialog, const Settings& settings, int type, int w, int h) override {
     dialog.prepare(settings, type, w, h);
     preselectedType = dialog.typeBox()->currentIndex();
+    preselectedWidth = dialog.widthBox()->currentText().toInt();
+    preselectedHeight = dialog.heightBox()->currentText().toInt();
     return answer(dialog);
   }
   QMessageBox::StandardButton Message(QWidget*, QMessageBox::Icon, const QString&, const QString&,
@@ -66,8 +73,23 @@
         box->setCurrentIndex(k);
       }
       d.storeResult();
+      // The result counts points, one more than the faces picked.
+      EXPECT_EQ(d.SType(), type);
+      EXPECT_EQ(d.SWidth(), width + 1);
+      EXPECT_EQ(d.SHeight(), height + 1);
       return true;
     };
+  }
+  // Opens the dialog and cancels it: dialogs_ then knows what it offered.
+  void cancelNew(TMainFrm& w) {
+    dialogs_.answer = [](TNewDlg&) { return false; };
+    w.action(TAction::AFileNew)->trigger();
+  }
+  // The dialog's last run offered this type and size (faces).
+  void expectOffered(int type, int width, int height) {
+    EXPECT_EQ(dialogs_.preselectedType, type);
+    EXPECT_EQ(dialogs_.preselectedWidth, width);
+    EXPECT_EQ(dialogs_.preselectedHeight, height);
   }
   static QByteArray bytes(const QString& path) {
     QFile f(path);
@@ -87,10 +109,29 @@
   bool alsoTga;
 };
 
+// Appends a case for every combination of type, "Divided Horizontal" and "Mesh Size Type"
+// that cases does not have yet. A square, a wide and a tall size take turns; the square
+// one is a single prim and is compared as a TGA too.
+void AddMissingRules(std::vector<NewCase>& cases) {
+  static const char* const cliTypes[] = {"sphere", "torus", "plane", "cylinder"};
+  static const std::pair<int, int> sizes[] = {{32, 32}, {128, 8}, {8, 64}};
+  for (int type = 0; type < 4; ++type)
+    for (const bool horizontal : {true, false})
+      for (int rule = 0; rule < 3; ++rule) {
+        const bool listed = std::any_of(cases.begin(), cases.end(), [&](const NewCase& c) {
+          return c.type == type && c.dividedHorizontal == horizontal && c.meshSizeType == rule;
+        });
+        if (listed) continue;
+        const int turn = (type + int(horizontal) + rule) % 3;
+        const auto [width, height] = sizes[turn];
+        cases.push_back({type, cliTypes[type], horizontal, rule, width, height, turn == 0});
+      }
+}
+
 TEST_F(NewEveryTypeTest, EachTypeAndSizeIsTheGridTheCommandLineMakes) {
   CliRunner cli;
   ASSERT_TRUE(cli.ready()) << cli.program().toStdString();
-  const NewCase cases[] = {
+  std::vector<NewCase> cases = {
       // Every type, both split directions and the three "Mesh Size Type" rules.
       {0, "sphere", true, 0, 64, 16, true},   {0, "sphere", false, 2, 8, 128, false},
       {1, "torus", true, 1, 16, 256, false},  {2, "plane", true, 2, 16, 4, true},
@@ -99,6 +140,7 @@
       {3, "cylinder", true, 0, 256, 128, false}, {0, "sphere", false, 0, 4, 64, false},
   };
   auto w = shownWindow();
+  AddMissingRules(cases);
   for (const NewCase& c : cases) {
     const QString size = QStringLiteral("%1x%2").arg(c.width).arg(c.height);
     SCOPED_TRACE(std::string(c.cliType) + " " + size.toStdString() + " DH " +
@@ -118,7 +160,11 @@
                           QStringLiteral("Divided Horizontal=%1").arg(int(c.dividedHorizontal))};
     for (const char* ext : {".xml", ".tga"}) {
       if (QLatin1String(ext) == QLatin1String(".tga") && !c.alsoTga) continue;
-      const QString base = QStringLiteral("%1-%2").arg(QLatin1String(c.cliType), size);
+      // A name per case: a type has the same size under several rules.
+      const QString base = QStringLiteral("%1-%2-dh%3-rule%4")
+                               .arg(QLatin1String(c.cliType), size)
+                               .arg(int(c.dividedHorizontal))
+                               .arg(c.meshSizeType);
       const QString mine = home.filePath(base + ext);
       const QString theirs = cli.path(base + ext);
       QString error;
@@ -156,7 +202,60 @@
   auto w = shownWindow();
   EXPECT_EQ(w->session().CS().ScType, SCTYPE_SPHERE);
   w->action(TAction::AFileNew)->trigger();
-  EXPECT_EQ(dialogs_.preselectedType, 2);
+  // The size offered is the one of the shape that is there.
+  expectOffered(2, w->session().CS().CPMaxI - 1, w->session().CS().CPMaxJ - 1);
+}
+
+// The dialog opens with the face counts of the current shape, whichever side the settings
+// have picked first.
+TEST_F(NewEveryTypeTest, TheSizeOfTheCurrentShapeIsOffered) {
+  auto w = shownWindow();
+  cancelNew(*w);
+  expectOffered(0, w->session().CS().CPMaxI - 1, w->session().CS().CPMaxJ - 1);
+  for (const bool horizontal : {true, false})
+    for (const auto& [width, height] : {std::pair{16, 64}, std::pair{64, 16}}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " DH " +
+                   std::to_string(horizontal));
+      Settings next = w->settings();
+      next.DividedHorizontal = horizontal;
+      w->session().SetSettings(next);
+      choose(3, width, height);
+      w->action(TAction::AFileNew)->trigger();
+      settle(*w);
+      cancelNew(*w);
+      expectOffered(3, width, height);
+    }
+}
+
+// Cancel after a choice: the shape, the remembered type and the next offer stay.
+TEST_F(NewEveryTypeTest, ACancelledChoiceChangesNothing) {
+  auto w = shownWindow();
+  choose(1, 16, 64);
+  w->action(TAction::AFileNew)->trigger();
+  settle(*w);
+  ASSERT_EQ(int(w->session().CS().ScType), 1);
+  // One name in two folders, so that the files can differ by the shape only.
+  QTemporaryDir later;
+  ASSERT_TRUE(later.isValid());
+  const QString before = home.filePath("torus.xml"), after = later.filePath("torus.xml");
+  ASSERT_EQ(w->session().ExportFile(before, false), SaveStatus::Saved);
+
+  choose(2, 64, 16);
+  dialogs_.answer = [pick = dialogs_.answer](TNewDlg& d) {
+    pick(d);
+    return false;
+  };
+  w->action(TAction::AFileNew)->trigger();
+  settle(*w);
+  EXPECT_EQ(int(w->session().CS().ScType), 1);
+  EXPECT_EQ(w->session().CS().CPMaxI, 17);
+  EXPECT_EQ(w->session().CS().CPMaxJ, 65);
+  EXPECT_EQ(w->settings().NewSculptType, 1);
+  ASSERT_EQ(w->session().ExportFile(after, false), SaveStatus::Saved);
+  EXPECT_FALSE(bytes(before).isEmpty());
+  EXPECT_TRUE(bytes(before) == bytes(after)) << "the cancelled dialog changed the shape";
+  cancelNew(*w);
+  expectOffered(1, 16, 64);
 }
 
 // A new plane starts its preview at an angle that shows its face: the start angles look
